The round-trip test of the body decoders promises bounded memory, but its peak-memory check hardly tests that. The test itself loads whole bodies when it compares results, so a later large run could hold its entire body without raising the peak. The allowed growth of 16 MiB is also almost the size of the default decoded body, although the comment calls it far below.

The check should catch a decoder that keeps a default-size body in memory, for quoted-printable, binary and base64, including base64 whose lines cut groups. Content mismatches should report where they start.

The weak point is how the round-trip test combines two things: a peak-memory check and a whole-file comparison. It takes `PeakMemoryKiB()` before the decoder runs, requires the value afterwards to have grown by less than `16 * 1024`, and then compares the expected file with the decoded file by calling `ReadFile` on both.

`PeakMemoryKiB` reports the largest amount of memory the process has held so far, so it only ever rises. `ReadFile` returns a whole file as a `std::string`, and the `==` expression keeps both strings alive at once. After one large run, the recorded peak therefore includes two complete bodies that the test loaded itself. Every later run starts from that raised peak, and its decoder can use that much memory before the difference moves at all.

The numbers for the default setting show how much is hidden. There are 16 * 16 = 256 chunks of 65664 bytes, which is 16809984 bytes or 16416 KiB of decoded data. The binary run adds one byte for its closing "X", and comparing its two files needs at least 32832 KiB. Base64 runs follow it in the list. For 76-character lines ended by CR LF, one chunk is 1152 lines of 78 bytes, so the encoded body is 22464 KiB.

Suppose the base64 decoder read that entire encoded body into memory before decoding it. Under the present code, 22464 KiB still fits under the peak that the binary comparison left behind, so the growth is about 0 and the check passes. Buffering the 16416 KiB of decoded output would be missed in the same way. The check really measures only the first large run, and the result for later runs says very little.

The limit has a problem of its own. It is 16384 KiB, while the decoded body is 16416 KiB, so only 32 KiB separate them. A decoder that holds exactly one decoded body could reuse a little memory the process already had and stay under the limit. The comment that calls the limit far below the body size is wrong for the decoded size, so moving the comparison out of the way is not enough.

I replace the whole-file comparison with `FirstDifference`, which reads both files in blocks of 64 KiB and returns the offset of the first differing byte, or `kSameBytes`. It needs two block buffers whatever the size of the body. An offset is also a better failure message than a bare false from `EXPECT_TRUE`, because it shows how far the decoder got before it went wrong.

Sorting the runs so that the largest comes last would be a smaller change, but it does not work. The large bodies have the same decoded size, so whichever one is compared first hides the others. Giving each kind its own test would not help either when the tests share a process, because the peak belongs to the process. The comparison has to stop using memory in proportion to the body.

For the limit I choose 8 MiB, half of the default 16 MiB. With the same hypothetical base64 decoder, the peak is no longer raised by an earlier comparison, so holding 22464 KiB takes the growth well past 8192 KiB and the check fails. The binary output sink is designed around chunks of 256 KiB, so a decoder that works as intended should probably stay far below the limit. A `static_assert` ties the limit to the default body size, so that changing one constant cannot quietly make the check meaningless again.

The base64 runs need one more large case. At present only 76-character lines with CR LF get the large size, and those lines consist of whole four-character groups. The library decodes buffered runs of such lines in blocks, while lines that cut a group have to go through the carry state. I make the 75-character CR LF run large as well, because 75 is not a multiple of 4 and its lines cut groups. The other lengths keep 5 chunks, which is enough to check their content and keeps the running time reasonable.

The end of a file needs care in `FirstDifference`. If one file is a prefix of the other, the two `gcount()` values differ, and the result is the length of the shorter file. If both files end exactly at a block boundary, the next read returns nothing for both, and the function reports them as equal. A file that cannot be opened counts as different at offset 0, even if both are missing. A decoder that creates no data file leaves an empty path, and that must not pass as a match.

The fixture matters too, because a truncated one could leave the memory check with little to catch. Both output streams are written without any look at their state, so a full disk would only show up later as a confusing decoding failure. Flushing both streams and asserting success right after the last write reports that cause directly, before any decoder runs.

The new helper now decides whether every round trip passes, so it needs its own test. That test covers equal files, empty files, a differing last byte, a file that is a prefix of the other, and differences on either side of a block boundary. Each pair is compared in both orders. For example, "abc" against "abd" gives 2, and two full blocks against the same blocks plus one byte give 131072.

The round trip should also guard against the original mistake coming back. I record the peak after decoding and require that the comparison does not raise it beyond the same limit. If someone returned to loading whole files, the first large run would fail on that check, and the masking of later runs would not go unnoticed. I do not assert growth over the whole test, because instrumented builds that delay freeing memory could fail there for reasons unrelated to the decoders.

One limitation remains by nature. If another test in the same process has already reached a much higher peak, growth below that peak stays invisible, and only running this test alone avoids it. Setting `MIMEENGINE_LARGE_BODY_MIB` to a small value similarly leaves bodies that fit under the limit. The decoders themselves do not change, the result code is still checked, and file contents are still compared byte for byte.

@@ -62,6 +62,17 @@
 
 // The base64 alphabet of the fixture encoder below.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The size of a large body unless MIMEENGINE_LARGE_BODY_MIB sets another, and how much the peak
+// of the process may grow while one is decoded.
+constexpr int kDefaultBodyMiB = 16;
+constexpr long kMemoryLimitKiB = 8 * 1024;
+static_assert(2 * kMemoryLimitKiB <= 1024 * kDefaultBodyMiB, "a decoder that holds a whole body must pass the limit");
+
+// FirstDifference reads its files in blocks of this many bytes.
+constexpr size_t kCompareBlock = 64 * 1024;
+// Its result for two files with the same bytes.
+constexpr long long kSameBytes = -1;
 
 using Decoder = std::function<_CME_RC(CUnpacker&, COutputBlock*, char**, CStdioFile*)>;
 // Table keys name the decoder to run. The "leaf" entry reorders the arguments because
@@ -95,6 +106,32 @@
     // The position is compared by the caller with the rest of the message it expects to stay
     // unread.
     return {decoder(unpacker, block, &line, &file), line, static_cast<size_t>(file.GetPosition())};
+}
+
+// The offset of the first byte in which two files differ (the length of the shorter one when the
+// longer begins with it), or kSameBytes. A file that cannot be opened differs at 0 from any other.
+// Only one block of each file is held: reading whole bodies here would raise the peak of the
+// process, and no later check of its growth would notice a decoder that holds as much.
+long long FirstDifference(const std::string& leftPath, const std::string& rightPath)
+{
+    std::ifstream left(leftPath, std::ios::binary), right(rightPath, std::ios::binary);
+    if (!left.is_open() || !right.is_open())
+        return 0;
+    std::vector<char> leftBlock(kCompareBlock), rightBlock(kCompareBlock);
+    for (long long offset = 0;;)
+    {
+        left.read(leftBlock.data(), kCompareBlock);
+        right.read(rightBlock.data(), kCompareBlock);
+        const std::streamsize common = std::min(left.gcount(), right.gcount());
+        const auto end = leftBlock.begin() + common;
+        const auto same = std::mismatch(leftBlock.begin(), end, rightBlock.begin()).first;
+        if (same != end || left.gcount() != right.gcount())
+            return offset + (same - leftBlock.begin());
+        // Both files gave the same number of bytes; less than a block means that both ended.
+        if (common < static_cast<std::streamsize>(kCompareBlock))
+            return kSameBytes;
+        offset += common;
+    }
 }
 
 using Boundaries = ::testing::TestWithParam<Row>;
@@ -298,14 +335,55 @@
     return bytes;
 }
 
-// Bodies decode in one pass with bounded memory: random bytes written a chunk at a time; base64 in
-// lines of many lengths (groups cut at every point) with LF and CR LF ends, and
-// MIMEENGINE_LARGE_BODY_MIB MiB (16 by default) of base64, quoted-printable and binary.
+// The round trips below rest on this comparison, so its ends and block borders are pinned here.
+TEST(FirstDifference, OffsetOrSameBytes)
+{
+    ScratchDir scratch;
+    const std::string left = scratch.file("left"), right = scratch.file("right"), missing = scratch.file("missing");
+    // Exactly two blocks, so that the end of the file shows only as an empty third read.
+    const std::string blocks(2 * kCompareBlock, 'x');
+    auto changed = [&blocks](size_t at)
+    {
+        std::string copy = blocks;
+        copy[at] = 'y';
+        return copy;
+    };
+    const std::vector<std::tuple<std::string, std::string, long long>> cases = {
+        {"", "", kSameBytes},
+        {"abc", "abc", kSameBytes},
+        {"abc", "abd", 2},
+        {"ab", "abc", 2},
+        {"", "a", 0},
+        {blocks, blocks, kSameBytes},
+        {blocks, blocks + "y", 2 * kCompareBlock},
+        {blocks, changed(kCompareBlock - 1), kCompareBlock - 1},
+        {blocks, changed(kCompareBlock), kCompareBlock},
+        {blocks, changed(2 * kCompareBlock - 1), 2 * kCompareBlock - 1}};
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        WriteFile(left, std::get<0>(cases[i]));
+        WriteFile(right, std::get<1>(cases[i]));
+        EXPECT_EQ(std::get<2>(cases[i]), FirstDifference(left, right));
+        EXPECT_EQ(std::get<2>(cases[i]), FirstDifference(right, left));
+    }
+    // A file that is not there matches nothing, not even another missing one or an empty path.
+    EXPECT_EQ(0, FirstDifference(left, missing));
+    EXPECT_EQ(0, FirstDifference(missing, left));
+    EXPECT_EQ(0, FirstDifference(missing, missing));
+    EXPECT_EQ(0, FirstDifference(left, ""));
+}
+
+// Bodies decode in one pass with bounded memory: random bytes written a chunk at a time and
+// compared a block at a time, so that the test holds no whole body either; base64 in lines of many
+// lengths (groups cut at every point) with LF and CR LF ends, and MIMEENGINE_LARGE_BODY_MIB MiB
+// (kDefaultBodyMiB by default) of quoted-printable, binary and base64 with whole and cut groups.
 TEST(Bodies, RoundTripWithBoundedMemory)
 {
     const char* mib = std::getenv("MIMEENGINE_LARGE_BODY_MIB");
     // Counts chunks: 16 chunks of 65664 bytes come to about one MiB.
-    const size_t large = static_cast<size_t>(mib != nullptr && std::atoi(mib) > 0 ? std::atoi(mib) : 16) * 16;
+    const int bodyMiB = mib != nullptr && std::atoi(mib) > 0 ? std::atoi(mib) : kDefaultBodyMiB;
+    const size_t large = static_cast<size_t>(bodyMiB) * 16;
     // 65664 is a multiple of 3, so no chunk ends in "="; at 76 characters a line it is exactly
     // 1152 lines.
     const size_t chunk = 57 * 1152; // whole base64 groups
@@ -313,7 +391,8 @@
                                                                               {"binary", 0, "", large}};
     for (size_t length : {1, 2, 3, 4, 5, 73, 75, 76, 2044})
         for (const char* end : {"\n", "\r\n"})
-            runs.emplace_back("base64", length, end, length == 76 && end[0] == '\r' ? large : 5);
+            // Two lengths run large: lines of 76 hold whole groups only, lines of 75 cut them.
+            runs.emplace_back("base64", length, end, (length == 75 || length == 76) && end[0] == '\r' ? large : 5);
     for (const auto& [kind, length, end, chunks] : runs)
     {
         SCOPED_TRACE(kind + " " + std::to_string(length) + " " + Escape(end));
@@ -335,14 +414,20 @@
             // because the CR LF before the delimiter is not body.
             out << (kind == "base64" ? "--b--" + end : "X\r\n--b--\r\n");
             want << (kind == "base64" ? "" : "X");
+            // A body cut short, by a full disk for one, would leave the memory check little to catch.
+            ASSERT_TRUE(out.flush() && want.flush()) << "the body was not written whole";
         }
         Chain chain;
         const long before = PeakMemoryKiB();
         auto [rc, line, position] = RunFile(kDecoders.at(kind), chain.last, scratch.file("m.eml"), scratch.mkdir("w"));
-        // The peak must grow by less than 16 MiB, far below the body size at the default setting.
-        EXPECT_LT(PeakMemoryKiB() - before, 16 * 1024) << "KiB more at the peak";
+        const long decoded = PeakMemoryKiB();
+        // The limit is at most half the body size at the default setting.
+        EXPECT_LT(decoded - before, kMemoryLimitKiB) << "KiB more at the peak";
         EXPECT_EQ(CME_SUCCESS, rc);
-        EXPECT_TRUE(ReadFile(scratch.file("want")) == ReadFile(chain.last->GetDataFile()));
+        EXPECT_EQ(kSameBytes, FirstDifference(scratch.file("want"), chain.last->GetDataFile()))
+            << "is the offset of the first difference";
+        // The peak never falls again, so a comparison that raised it would hide the next decoder.
+        EXPECT_LT(PeakMemoryKiB() - decoded, kMemoryLimitKiB) << "KiB more for the comparison";
     }
 }
 
